When a program's file name contains a space, the `---` and `+++` header lines of the unified diff do not show where the name ends, so tools like patch can cut it at the first space. Such names should be readable whole; headers for other names must stay the same.

The header is written once, before the first hunk. Today it is `--- `, the raw `name`, a line feed, `+++ `, the raw `name` again and ` (result)`. Nothing separates the name from what follows it except a space or the end of the line. The unified format normally has a tab after the name, with a date behind it. GNU patch, for one, accepts spaces inside a name only if a tab follows; without one it takes the name up to the first space.

For `my part.nc` the present lines give `--- my part.nc` and `+++ my part.nc (result)`. A reader that stops at the first space looks for a file called `my`, and on the second line even a person has to guess whether `(result)` belongs to the name. I want a tab directly after the name in both lines, so that they become `--- my part.nc<TAB>` and `+++ my part.nc<TAB> (result)`. The remark then stands where a date would, outside the name.

I could write the tab for every name, but that would change the header of each diff that is already fine, and anything that compares this output would see it. I also don't want to quote the name, because not all readers of unified diffs undo quoting. So the tab depends on `name` containing a space: `part.nc` still gives `--- part.nc` and `+++ part.nc (result)`, byte for byte. Both header lines need the same rule, so one small helper, `putName`, writes the sign, the name and the tab if it is needed.

The `out.empty()` condition stays, so the header still appears once and only when there is a hunk. The command line passes its `name` straight to `unifiedDiff`, so no caller has to change. A test should pin both header lines for a name with a space, including the tab before ` (result)`, and both lines for a name without one. A name that itself contains a tab is a separate matter that would need quoting, and I leave it as it is.

@@ -29,6 +29,15 @@
   out += '\n';
   if (!line.ended)
     out += "\\ No newline at end of file\n";
+}
+
+void putName(std::string &out, std::string_view sign, std::string_view name) {
+  // Readers of a diff may end a name at its first space unless a tab
+  // follows it; other names need no tab.
+  out.append(sign.data(), sign.size());
+  out.append(name.data(), name.size());
+  if (name.find(' ') != std::string_view::npos)
+    out += '\t';
 }
 
 std::string range(std::size_t first, std::size_t count) {
@@ -97,10 +106,9 @@
     }
     std::size_t stop = std::min(n, end + context);
     if (out.empty()) {
-      out += "--- ";
-      out.append(name.data(), name.size());
-      out += "\n+++ ";
-      out.append(name.data(), name.size());
+      putName(out, "--- ", name);
+      out += '\n';
+      putName(out, "+++ ", name);
       out += " (result)\n";
     }
     out += "@@ -" + range(begin, stop - begin) + " +" +
